The stochastic panel tests look at the curves only where they start. A curve that breaks off line or drifts later in the chart still passes as long as the number of lines is right. The ends of the 0 to 100 scale, short histories, unmoving prices, a price picture with its own drawing units, a sell on the last bar and a steady trend have no case either. Please follow the stochastic curves to the last bar and cover those cases, along with the unreversed FX labels, so that a regression in this panel shows up in its own tests.

The fast stochastic case compares the first line of the solid curve and the first line of the dotted one with exact text, and otherwise relies on counts. The slow case does the same with one line of its second curve and a count of the "D," lines. A count says nothing about where a line goes, so everything after the first points is free to be wrong.

Take the sixteen closes of the fixture. Today "L,45,3062,55,3036,45" is checked, which is the piece from bar 4 to bar 5. If the next piece started at 3090 instead of 3036, the curve would have a visible jump, yet the total would be unchanged and the case would pass. With a walk along the curve, the start of the second piece is compared with the end of the first, and 3090 against 3036 fails.

So I want one helper that picks a curve out of the recorded list and another that walks it. The colour is the right key for picking: in the stochastic's lists the first curve ends in 45, the fast second one in 46 and the slow second one in 47, while the level lines end in 16 and the texts in 27. This avoids having to subtract the two level lines wherever a solid curve is wanted. The existing counts stay, because they also pin how many solid lines there are altogether.

The walk checks that there is one line per bar step, that the x values are ten units apart from the expected bar on, and that the y values join. For the fast curves the range is bar 4 to bar 15, and for the slow second curve it starts at bar 5. Those ranges agree with the present counts of sixteen less five and sixteen less six.

Joining alone would let a smooth but wrong curve through, so I also pin a late piece in each mode. Bars 13 and 14 close four fifths of the way up their four-bar windows. The value 0 stands at 121, and the positions already pinned fit a band of 99 units, so 80% lands at 121 - 79.2, which rounds to 42. The smoothed line at bar 13 is 0.4 over 0.55, about 72.7%, which gives 49. I take the smoothing to be a ratio of sums, since that is what the pinned 3047 at bar 5 fits; a plain mean of the two percentages would give 3049 there.

I considered computing the whole expected curve in the test. That would put a second copy of the stochastic into the test file, and some points of this fixture fall close to half a unit, where the result depends on single-precision detail. Hand-picked points away from the halves say more and are less fragile.

The ends of the scale deserve their own case. With bars that have no range and closes that rise by one, the close is at the top of its window at all times, so both fast curves must lie at 3022. With falling closes they must lie at 3121, and I check that side in slow mode so that both modes are touched. Eight bars give three lines for the first curve and two for the slow second one, few enough to spell out.

The stochastic depends on where the close stands in its range and not on the price level. Doubling the prices is exact in binary floating point, so the recorded list must be identical afterwards. That would catch an absolute threshold or a premature rounding of prices, and it needs no computed expectation at all.

The pane has its own scale of 144 units, but the panel contract says that records are made in the price picture's drawing units when a page height is given. The fixture leaves that height at 0, so nothing here exercises the conversion. With 288 there are two drawing units to a pane unit: the frame, recorded today as 3002 to 3141, becomes 3004 to 3282, and the first solid piece becomes "L,45,3124,55,3072,45". The pane itself must still get the line from 62 to 36, which I check in its log.

For histories I compare the first ten bars with the full chart. Their curves must equal the beginning of the full curves, five lines each in fast mode, and five and four in slow mode. Four bars and a single bar are too few for a line, so only the absence of curves, the unchanged frame and legend, and the silence of the message box are expected. For prices that do not move I assert the frame, the legend and the absence of an error message, but I do not say whether a curve is drawn, because the contract is less explicit about a window without a range.

The FX case covers only the reversed labels. Drawing again with `FXRev` off should put 25% back at 3090 and 75% at 3041 under the same legend, which proves that the swap comes from the setting. In the combined display, switching `RFAve` off is only checked to remove the dotted curve; a panel that lost both curves would pass. Comparing the lines in colour 47 from before and after closes that hole, provided they are not empty. The guide check gets a similar complement: with the two guides taken out, the pane's lines must be those drawn without the switch.

In the signal fixture, the last-bar case only covers the buy at bar 9. Today ten bars give a beep count of 1 and the case ends there. I continue with nine bars, where the last bar is still in zone 3: just the three lines of the sell arrow remain and the count stays 1. With six bars the sell itself is on the last bar, so the count becomes 2 and the zones are 0, 0, 0, 0, 1, 2. The shrinking zone table also shows that nothing is left over from the longer chart.

A steady move is the missing negative case. Eight rising bars should give zone 1 from bar 4 on, eight falling bars zone 3, and neither should draw an arrow or beep. This guards against treating the step from no zone into the first zone as a signal. I probably do not need a separate slow version, since the transition rule is the subject here and not the smoothing.

The signal fixture flattens its bars with a small loop in `SetUp`. The new cases need the same kind of bars, so that loop becomes a shared helper, and the fixture gets the same bars as before. The rest builds on the drawing and list functions that the cases already use. The expectations that go beyond values already pinned rest on the panel contract and on the linear scale, so those are the ones to look at first if a case fails when the suite is run.

@@ -21,6 +21,56 @@
 using paneltest::Closes;
 using paneltest::drawnLines;
 using Panel2Test = paneltest::PanelFixture;
+
+// Bars without a range: the closes alone place the stochastic in its window.
+std::vector<painter::ChartBar> pointBarsOf(const std::vector<float>& closes)
+{
+    std::vector<painter::ChartBar> bars = barsOf(closes);
+    for (painter::ChartBar& b : bars) {
+        b.High = b.Low = b.Close;
+    }
+    return bars;
+}
+
+// Such bars with closes that move by `step` from each bar to the next.
+std::vector<painter::ChartBar> steadyBars(float first, float step, int size)
+{
+    std::vector<float> closes;
+    for (int i = 0; i < size; ++i) {
+        closes.push_back(first + step * static_cast<float>(i));
+    }
+    return pointBarsOf(closes);
+}
+
+// The recorded lines of one colour, which tells the curves of a panel apart.
+QStringList curveOf(const QStringList& lines, int colourValue)
+{
+    const QString ending = QStringLiteral(",%1").arg(colourValue);
+    QStringList out;
+    for (const QString& l : lines) {
+        if (l.endsWith(ending)) {
+            out << l;
+        }
+    }
+    return out;
+}
+
+// The curve runs from bar `first` to bar `last`, one line from bar to bar, without a gap.
+void expectJoined(const QStringList& curve, int first, int last)
+{
+    ASSERT_EQ(curve.size(), last - first);
+    QString endY;
+    for (int bar = first; bar < last; ++bar) {
+        const QStringList fields = curve[bar - first].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_EQ(fields[1], QString::number(5 + bar * 10));
+        EXPECT_EQ(fields[3], QString::number(5 + (bar + 1) * 10));
+        if (bar > first) {
+            EXPECT_EQ(fields[2], endY);
+        }
+        endY = fields[4];
+    }
+}
 
 class StochasticPanelTest : public Panel2Test
 {
@@ -65,6 +115,13 @@
     EXPECT_EQ(count(lines, "D,"), segments);
     EXPECT_EQ(lines[6], "L,45,3062,55,3036,45");
     EXPECT_EQ(lines[7], "D,45,3062,55,3047,46");
+    // Both go on to the last bar. Bars 13 and 14 close four fifths up their windows, at
+    // 121 - 0.8 * 99 = 42.
+    const int last = static_cast<int>(Closes.size()) - 1;
+    expectJoined(curveOf(lines, 45), 4, last);
+    expectJoined(curveOf(lines, 46), 4, last);
+    EXPECT_TRUE(lines.contains("L,135,3042,145,3042,45"));
+    EXPECT_TRUE(lines.contains("D,135,3049,145,3042,46"));
 }
 
 TEST_F(StochasticPanelTest, SlowStochasticDrawsTheSmoothedCurves)
@@ -77,6 +134,42 @@
     // The mean of the slow %K from bar P1 + P2 + 1.
     EXPECT_EQ(lines[8], "D,55,3054,65,3047,47");
     EXPECT_EQ(count(lines, "D,"), static_cast<int>(Closes.size()) - 6);
+    const int last = static_cast<int>(Closes.size()) - 1;
+    expectJoined(curveOf(lines, 45), 4, last);
+    expectJoined(curveOf(lines, 47), 5, last);
+    EXPECT_TRUE(lines.contains("L,135,3049,145,3042,45"));
+}
+
+TEST_F(StochasticPanelTest, SteadyClosesRunAlongTheEndsOfTheScale)
+{
+    // Rising: each close at the top of its window, the value 100 at 121 - 99 = 22.
+    bars = steadyBars(1.0F, 1.0F, 8);
+    const QStringList rising = draw(DrawStochFXOsc);
+    EXPECT_EQ(curveOf(rising, 45),
+              (QStringList{"L,45,3022,55,3022,45", "L,55,3022,65,3022,45", "L,65,3022,75,3022,45"}));
+    EXPECT_EQ(curveOf(rising, 46),
+              (QStringList{"D,45,3022,55,3022,46", "D,55,3022,65,3022,46", "D,65,3022,75,3022,46"}));
+
+    // Falling, in slow mode: the value 0 at 121.
+    painter::chartModes().OscPaneOn = true;
+    bars = steadyBars(8.0F, -1.0F, 8);
+    const QStringList falling = draw(DrawStochFXOsc);
+    EXPECT_EQ(curveOf(falling, 45),
+              (QStringList{"L,45,3121,55,3121,45", "L,55,3121,65,3121,45", "L,65,3121,75,3121,45"}));
+    EXPECT_EQ(curveOf(falling, 47),
+              (QStringList{"D,55,3121,65,3121,47", "D,65,3121,75,3121,47"}));
+}
+
+TEST_F(StochasticPanelTest, ThePriceLevelDoesNotMatter)
+{
+    const QStringList lines = draw(DrawStochFXOsc);
+    for (painter::ChartBar& b : bars) {
+        b.Open *= 2;
+        b.High *= 2;
+        b.Low *= 2;
+        b.Close *= 2;
+    }
+    EXPECT_EQ(draw(DrawStochFXOsc), lines);
 }
 
 TEST_F(StochasticPanelTest, FxReversedSwapsTheLabelsAndSetsFastMode)
@@ -90,6 +183,14 @@
     EXPECT_EQ(lines[1], "T,8.25,7,3004,FX Oscillator (F=3 Period  X=2 Period),27");
     EXPECT_TRUE(lines[3].endsWith(",3090, 75%,27"));
     EXPECT_TRUE(lines[5].endsWith(",3041, 25%,27"));
+
+    // Not reversed, the levels have their own labels under the same legend.
+    frame::oscParams().FXRev = false;
+    const QStringList upright = draw(DrawStochFXOsc);
+    ASSERT_GE(upright.size(), 6);
+    EXPECT_EQ(upright[1], lines[1]);
+    EXPECT_TRUE(upright[3].endsWith(",3090, 25%,27"));
+    EXPECT_TRUE(upright[5].endsWith(",3041, 75%,27"));
 }
 
 TEST_F(StochasticPanelTest, CombinedDisplayDrawsOverTheRateOfChangePanel)
@@ -116,6 +217,9 @@
     DrawStochFXOsc(second);
     list.close();
     EXPECT_EQ(count(listLines(), "D,"), 0);
+    // The F curve is drawn as before.
+    EXPECT_FALSE(curveOf(lines, 47).isEmpty());
+    EXPECT_EQ(curveOf(listLines(), 47), curveOf(lines, 47));
 }
 
 TEST_F(StochasticPanelTest, ZeroPeriodAndLowPane)
@@ -133,15 +237,69 @@
     EXPECT_TRUE(dialogLog().empty());
 }
 
+TEST_F(StochasticPanelTest, RecordsInThePricePicturesDrawingUnits)
+{
+    OscPane p = pane();
+    p.pageHeight = 288; // two drawing units for each of the pane's 144
+    DrawStochFXOsc(p);
+    list.close();
+    const QStringList lines = listLines();
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines[0], "B,5,3004,500,3282,16");
+    EXPECT_EQ(lines[2], "L,5,3192,500,3192,16");
+    EXPECT_EQ(lines[4], "L,5,3094,500,3094,16");
+    EXPECT_EQ(lines[6], "L,45,3124,55,3072,45");
+    EXPECT_EQ(lines[7], "D,45,3124,55,3094,46");
+    // The pane is drawn in its own units.
+    EXPECT_TRUE(picture->recordedLog().contains("line 45 62 55 36 45"));
+}
+
+TEST_F(StochasticPanelTest, ShortHistoriesAndFlatPrices)
+{
+    const QStringList fast = draw(DrawStochFXOsc);
+    painter::chartModes().OscPaneOn = true;
+    const QStringList slow = draw(DrawStochFXOsc);
+
+    // Ten bars give the beginning of the same curves.
+    bars.resize(10);
+    const QStringList slowStart = draw(DrawStochFXOsc);
+    EXPECT_EQ(curveOf(slowStart, 45), curveOf(slow, 45).mid(0, 5));
+    EXPECT_EQ(curveOf(slowStart, 47), curveOf(slow, 47).mid(0, 4));
+    painter::chartModes().OscPaneOn = false;
+    const QStringList fastStart = draw(DrawStochFXOsc);
+    EXPECT_EQ(curveOf(fastStart, 45), curveOf(fast, 45).mid(0, 5));
+    EXPECT_EQ(curveOf(fastStart, 46), curveOf(fast, 46).mid(0, 5));
+
+    // Too few bars for a line: the frame and the legend, no curve and no message.
+    for (const std::size_t size : {4U, 1U}) {
+        bars.resize(size);
+        const QStringList lines = draw(DrawStochFXOsc);
+        EXPECT_EQ(lines.mid(0, 2), fast.mid(0, 2));
+        EXPECT_TRUE(curveOf(lines, 45).isEmpty());
+        EXPECT_TRUE(curveOf(lines, 46).isEmpty());
+    }
+
+    // Prices that never move leave windows without a range: no division by zero.
+    bars = steadyBars(1.0F, 0.0F, 16);
+    EXPECT_EQ(draw(DrawStochFXOsc).mid(0, 2), fast.mid(0, 2));
+    EXPECT_TRUE(dialogLog().empty());
+}
+
 TEST_F(StochasticPanelTest, SignalModeDrawsZoneGuidesUnrecorded)
 {
     const QStringList plain = draw(DrawStochFXOsc);
     EXPECT_FALSE(picture->recordedLog().contains("line 5 111 500 111 16"));
+    const QStringList plainDrawn = drawnLines(*picture);
     frame::runState().CmdRM = true;
     // Guides at the 10 and 90 levels on the pane only; the list is the same.
     EXPECT_EQ(draw(DrawStochFXOsc), plain);
     EXPECT_TRUE(picture->recordedLog().contains("line 5 111 500 111 16"));
     EXPECT_TRUE(picture->recordedLog().contains("line 5 32 500 32 16"));
+    // Apart from the guides the pane's lines are the same too.
+    QStringList drawn = drawnLines(*picture);
+    drawn.removeAll(QStringLiteral("line 5 111 500 111 16"));
+    drawn.removeAll(QStringLiteral("line 5 32 500 32 16"));
+    EXPECT_EQ(drawn, plainDrawn);
     EXPECT_EQ(painterFor("STO"), &DrawStochFXOsc);
     EXPECT_EQ(painterFor("FX"), &DrawStochFXOsc);
 }
@@ -171,10 +329,7 @@
         painter::chartModes().OscDrawn = false;
         frame::runState().CmdRM = true;
         oscCode = QStringLiteral("STO");
-        bars = barsOf({1, 2, 3, 4, 5, 4.8F, 3, 2, 1, 1.5F, 1.6F});
-        for (painter::ChartBar& b : bars) {
-            b.High = b.Low = b.Close;
-        }
+        bars = pointBarsOf({1, 2, 3, 4, 5, 4.8F, 3, 2, 1, 1.5F, 1.6F});
         withPricePane = true;
         RMZones().clear();
         platform::resetBeepCount();
@@ -216,6 +371,32 @@
     draw(DrawStochFXOsc);
     EXPECT_EQ(drawnLines(*pricePicture), Marks);
     EXPECT_EQ(platform::beepCount(), 1);
+
+    bars.resize(9); // the sell alone, long before the last bar
+    draw(DrawStochFXOsc);
+    EXPECT_EQ(drawnLines(*pricePicture), Marks.mid(0, 3));
+    EXPECT_EQ(platform::beepCount(), 1);
+
+    bars.resize(6); // the sell comes at the last bar
+    draw(DrawStochFXOsc);
+    EXPECT_EQ(RMZones(), (std::vector<qint16>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(drawnLines(*pricePicture), Marks.mid(0, 3));
+    EXPECT_EQ(platform::beepCount(), 2);
+}
+
+TEST_F(RmSignalTest, ASteadyMoveGivesNoSignal)
+{
+    // Entering the first zone is no signal, and neither is staying in it.
+    bars = steadyBars(1.0F, 1.0F, 8);
+    draw(DrawStochFXOsc);
+    EXPECT_EQ(RMZones(), (std::vector<qint16>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(drawnLines(*pricePicture).isEmpty());
+
+    bars = steadyBars(8.0F, -1.0F, 8);
+    draw(DrawStochFXOsc);
+    EXPECT_EQ(RMZones(), (std::vector<qint16>{0, 0, 0, 0, 3, 3, 3, 3}));
+    EXPECT_TRUE(drawnLines(*pricePicture).isEmpty());
+    EXPECT_EQ(platform::beepCount(), 0);
 }
 
 TEST_F(RmSignalTest, OnlyTheStochasticTakesZones)
